When a path is refused, the message often does not say why. A folder, a FIFO and a device all get the same "is not a regular file". A failed status check or read on a file that is already open claims that it "can not be opened". A long path pushes the reason past the 255-character cut, so it is lost.

Each refusal should end with its reason and keep it when the path is long. It should name the type found, and say "examined" or "read" when that step failed. Messages for missing and oversized files should keep their wording whenever they fit today.

The user of these functions sees one thing when a path is turned down, which is the text of the FileException. Today refuse builds that text from a stat pointer and an errno value. A null info produces "can not be opened" plus the strerror text, and any other info produces "is not a regular file". The caller has the whole stat structure at hand, yet refuse only looks at whether the pointer is null. The file type is therefore known at the throw and then discarded.

The null branch also covers too much. In read, it serves a failed open, a failed fstat and a failed read alike. The last two happen on a descriptor that is already open, so a disk error halfway through a file is reported as "can not be opened: Input/output error". That sends the user to check permissions and spelling when neither is at fault.

The third weakness comes from the order of the text together with the base class. Exception formats into a 256-byte buffer and cuts at 255 characters, and every message here puts the path before the reason. Take the operation "Reader::load" and a missing path of 300 characters. The operation, the semicolon, the space and the opening quote use 15 characters, so the message holds the first 240 characters of the path and stops. The closing quote, "can not be opened" and the system's explanation are all gone, and so is the end of the path, which holds the file name.

I want one function to do all the throwing, because the length problem concerns the whole message and not one particular reason. So refuse will take the reason as finished text, work out how many characters remain for the path, and throw. Two small functions produce the reasons: failed takes the step and the errno value, and wrongType takes the mode. The oversize check currently throws by itself with its own format string, so it has the same cut. It should go through refuse as well, with its wording kept.

For that 300-character path, the new arithmetic is as follows. The reason "can not be opened: No such file or directory" has 44 characters, the operation has 12, and the punctuation around the path has 5. That leaves 194 for the path, which becomes three dots followed by its last 191 characters. The message is exactly 255 characters long and ends with the complete reason. I keep the end of the path and not its beginning, since the last components usually tell the user which file is meant. A path of 194 characters still fits in full under the same operation and reason, so its message does not change.

A simpler way would be to put the reason first and let the path be cut. That would reword every message, including the short ones that are fine today, and it would still lose the file name. Raising the limit in Exception would affect every error in the program, and a path can be longer than any modest buffer anyway. Shortening the path here touches only messages that would otherwise be damaged by the cut.

Two edge cases need care in the shortening. The remaining room is unsigned, so a very long operation must not make the subtraction wrap around; in that case I use zero, and the path shrinks to the dots alone. With such an operation the base class may still cut the reason, but the operations passed in are short literals such as "Reader::load" or "reading the music". The other case is a path in UTF-8, where the cut could land inside a character. I move the start forward past continuation bytes, which at worst drops a few more bytes.

For the type, I append to the existing sentence instead of replacing it. A folder named shows gives "Reader::load; 'shows' is not a regular file" today, and will give the same text followed by " but a folder". Anything that searches for the known phrase still finds it. FIFOs, sockets, character devices and block devices get their own names, and any other mode is called "of an unknown type". A socket is probably named only by require, because opening one normally fails before read reaches fstat, and read then gives the system's reason for that failure.

In require I leave the word "opened" for a failed stat, although nothing is opened there. The usual cause is a missing file, the text is clear to a user, and ShowCheck already relies on require to report a missing song. Only fstat changes to "examined" and the read loop to "read". The errno value is passed by value before any string is built, so an allocation cannot disturb it. The conditions that lead to a refusal and the exception type do not change.

Tests should compare message text, since checking only for a FileException would pass before and after. I would pin down the folder and FIFO endings, a missing path of about 300 characters whose message must end with the strerror text, and a short missing path whose message must stay as it is. An oversized file under a long path should still end in "allowed". A long path of multibyte characters should show a whole character after the dots. Failures of fstat and of the read itself are hard to provoke on an ordinary file system, so those two words probably have to be checked by reading the code.

@@ -3,6 +3,7 @@
  * FileException. exists and require test the path with stat. read opens first and checks the
  * opened descriptor with fstat, so the file checked is the one read, then reads at most its
  * reported size. Descriptor closes the descriptor on every exit, throws from refuse included.
+ * A message ends with the reason for the refusal; refuse shortens a long path to keep it whole.
  */
 #include "support/RegularFile.h"
 
@@ -18,13 +19,51 @@
 
 namespace {
 
-void refuse(const std::string& path, const char* operation, const struct stat* info, int error)
+// FileException cuts a longer message at its end, where the reason stands.
+constexpr std::size_t messageLimit = 255;
+
+// The path itself when it fits in room characters, otherwise "..." and the end of it, which
+// names the file.
+std::string shortened(const std::string& path, std::size_t room)
 {
-    // A null info means the system call failed and error gives the reason text; otherwise the path
-    // is there but of another type.
-    if (info == nullptr)
-        throw FileException("%s; '%s' can not be opened: %s", operation, path.c_str(), std::strerror(error));
-    throw FileException("%s; '%s' is not a regular file", operation, path.c_str());
+    if (path.size() <= room)
+        return path;
+    const std::string mark = "...";
+    std::size_t start = path.size() - (room > mark.size() ? room - mark.size() : 0);
+    // Not from the middle of a UTF-8 character: skip its continuation bytes.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return mark + path.substr(start);
+}
+
+// The reason when a system call failed; step is what could not be done to the file.
+std::string failed(const char* step, int error)
+{
+    return std::string("can not be ") + step + ": " + std::strerror(error);
+}
+
+// The reason when the path is there but of another type.
+std::string wrongType(mode_t mode)
+{
+    const char* found = "of an unknown type";
+    if (S_ISDIR(mode))
+        found = "a folder";
+    else if (S_ISFIFO(mode))
+        found = "a FIFO";
+    else if (S_ISSOCK(mode))
+        found = "a socket";
+    else if (S_ISCHR(mode))
+        found = "a character device";
+    else if (S_ISBLK(mode))
+        found = "a block device";
+    return std::string("is not a regular file but ") + found;
+}
+
+[[noreturn]] void refuse(const std::string& path, const char* operation, const std::string& reason)
+{
+    const std::size_t others = std::strlen(operation) + std::strlen("; '' ") + reason.size();
+    const std::size_t room = others < messageLimit ? messageLimit - others : 0;
+    throw FileException("%s; '%s' %s", operation, shortened(path, room).c_str(), reason.c_str());
 }
 
 class Descriptor {
@@ -53,9 +92,9 @@
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        refuse(path, operation, nullptr, errno);
+        refuse(path, operation, failed("opened", errno));
     if (!S_ISREG(info.st_mode))
-        refuse(path, operation, &info, 0);
+        refuse(path, operation, wrongType(info.st_mode));
 }
 
 std::string RegularFile::read(const std::string& path, std::size_t maxBytes, const char* operation)
@@ -63,16 +102,16 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then refuses it.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0)
-        refuse(path, operation, nullptr, errno);
+        refuse(path, operation, failed("opened", errno));
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
-        refuse(path, operation, nullptr, errno);
+        refuse(path, operation, failed("examined", errno));
     if (!S_ISREG(info.st_mode))
-        refuse(path, operation, &info, 0);
-    // Checked before the resize, so an oversized file allocates nothing.
+        refuse(path, operation, wrongType(info.st_mode));
+    // Checked before the resize, so an oversized file is never given a buffer.
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        throw FileException("%s; '%s' is %lld bytes, more than the %zu allowed", operation, path.c_str(),
-                            static_cast<long long>(info.st_size), maxBytes);
+        refuse(path, operation, "is " + std::to_string(info.st_size) + " bytes, more than the " +
+                                    std::to_string(maxBytes) + " allowed");
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
@@ -81,7 +120,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            refuse(path, operation, nullptr, errno);
+            refuse(path, operation, failed("read", errno));
         // If the file shrinks from 10 to 6 bytes mid-read, the loop stops at 6 and the resize
         // keeps those; growth past the fstat size is not read.
         if (got == 0)
